The period pickers can be switched with `clampOnClickOnly()` so that typing leaves a value alone and a click on the picker holds it to the data. The period-picker tests build their pairs in the default mode and never exercise this one, so a regression there would go unnoticed. Please cover it: a typed value stays as typed, a click on the picker's text then gives the limits the default mode gives, a new period can be typed end by end, and a failing statement shows its error box at the click, not during typing. Existing checks must stay as strict as they are.

`PeriodPickers` has two ways of working. By default every change the user makes to a picker runs its clamp. After `clampOnClickOnly()`, a picker is clamped when the user clicks its text or its calendar, and typing leaves it as it is. The `Pair` fixture takes a bound and a table, constructs the pickers and quietly sets their starting values, and that is all it does, so each pair it builds is in the default mode.

The failing-statement test shows the consequence. It builds `Pair p(PeriodPickers::ToBound::Latest, table)`, drops `xj_empinit`, sets From and expects one error box straight away. That is right for the default mode. In the click mode the same typing must produce no box at all, and the box belongs to the click that follows. Nothing in this test can express that difference today.

A concrete period shows why the mode matters. The pair starts at 2024-03-01 to 2024-09-01. Suppose the user wants 2024-12-01 to 2025-01-15 and types From first. In the default mode From is held to the other picker, so 2024-12-01 becomes 2024-09-01 before the user reaches To. In the click mode 2024-12-01 stays, To then takes 2025-01-15, and the two ends are in order by the time anything is clicked.

The fixture is the natural place for the switch. I give the `Pair` constructor a third parameter of a small enum, `ClampOn`, with `ClampOn::Change` as its default. Pairs built with one or two arguments therefore keep their present mode. A bare `bool` would be shorter, but `Pair p(bound, "xj_empinit", true)` says nothing to a reader. Calling `p.pickers.clampOnClickOnly()` in each test would also work, but the failing-statement test needs the mode chosen per data row, and a constructor argument suits that better.

The click has to be a real one. Calling `clamp()` directly would bypass the event filter, which is the part that makes this mode different. `QTest::mouseClick` sends a press and a release, so the helper does not depend on which of the two the filter reacts to. The target is the `QLineEdit` inside the `QDateTimeEdit`, because that child receives the mouse events when the user clicks the text. The helper finds it with `findChild`, which needs the `QLineEdit` header.

For the limits themselves I do not want a second list of dates. The rules are the same in both modes and only the moment differs, so `clickOnly_data` simply calls `userChange_data`. The new test fetches the same four columns: `bound`, `changeFrom`, `typed` and `expected`. If a limit is added there later, it is checked in both modes without further work.

Each row then has two stages. After `setDateTime(typed)` the picker must still hold `typed` and the other picker must not have moved. After the click the picker must hold `expected`, and the other picker must again be where it was. Checking the typed value first is essential: without it, a pair that ignored `clampOnClickOnly()` and clamped at once would still end on the expected value and pass.

One kind of row carries an invalid `expected`, which stands for the present moment, so the test compares against a range instead of a fixed value. The clamp cuts to whole seconds, so a result produced at 10:00:00.700 reads 10:00:00.000. I therefore take the lower end of the range one second early, and I take it just before the click, because that is when the value is computed. The milliseconds must be 0 as well.

The two-ended period gets its own test, since a row that types into one picker cannot show it. It types From as 2024-12-01 and To as 2025-01-15, then clicks each picker in turn and compares both values after each click. Both dates lie within the column's data and in the past, and From is before To, so neither click has anything to correct. This also covers a click on a value that is already valid, which must leave it alone.

For the failure I extend the existing test with an `onClick` column and run both kinds of table text in both modes. In the click rows the test first verifies that typing 2024-12-01 leaves `prompt.messages` empty, even though the table is gone, and then clicks From. From there the old checks apply unchanged: one message, its title and icon, and both pickers as they were. A single click should run a single clamp, so one box is the right count. The comments that speak of both rows, and of the user's edit as the trigger, need new wording because there are now four rows and two triggers.

I leave two things unpinned on purpose. The declaration of `changed` says it comes after the clamp of a change the user made, which does not settle when it fires once typing no longer clamps, so I do not assert a count for it in this mode. The calendar is the other place a click can land, but these pickers are plain `QDateTimeEdit` objects on which the fixture switches no calendar popup on, so the tests speak of the text alone.

What the tests should pin down, then, is the timing of the clamp: not while typing, and at the click. If typing started to clamp again, the comparison with `typed` would fail; if the click stopped reaching the filter, the rows whose `expected` differs from `typed` would fail, and so would the failing-statement rows with `onClick` set. The program itself needs no change, since the mode already exists and is declared with this behaviour.

@@ -1,6 +1,8 @@
 // The period-picker pair: what a picker holds after a change by the user, for both
-// kinds of To bound; a failing statement; values set by code; now to the second.
+// kinds of To bound; a pair clamped on a click only; a failing statement; values set by
+// code; now to the second.
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +21,13 @@
 namespace {
 
 QDateTime at(const QString& text) { return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss"); }
+
+// When a pair clamps: on every change (the default of PeriodPickers), or on a click only.
+enum class ClampOn { Change, Click };
+
+// Clicks the text of a picker as the user does. The press and the release go to the line edit
+// inside the picker, which is the widget under the mouse there.
+void clickText(QDateTimeEdit* picker) { QTest::mouseClick(picker->findChild<QLineEdit*>(), Qt::LeftButton); }
 
 // Two pickers and their pair over xj_empinit.checkdate (or another table).
 struct Pair {
@@ -30,11 +39,12 @@
     PeriodPickers pickers;
     // Each pair starts at 2024-03-01 to 2024-09-01. These values are set quietly, so building the
     // pair runs no clamp, emits no changed and runs no statement.
-    Pair(PeriodPickers::ToBound bound, const QString& table = "xj_empinit")
+    Pair(PeriodPickers::ToBound bound, const QString& table = "xj_empinit", ClampOn clampOn = ClampOn::Change)
         : pickers(
               from, to, [] { return Module::personnel(); }, table, "checkdate", bound) {
         shell::setPickerQuietly(from, at("2024-03-01 00:00:00"));
         shell::setPickerQuietly(to, at("2024-09-01 00:00:00"));
+        if (clampOn == ClampOn::Click) pickers.clampOnClickOnly();
     }
 };
 
@@ -122,19 +132,28 @@
     // A failing statement: the error box, both pickers as they are.
     void failingStatement_data() {
         QTest::addColumn<QString>("table");
-        QTest::newRow("statement fails") << "xj_empinit";
-        QTest::newRow("not a name of the schema") << "xj_empinit; DROP TABLE user_list";
-    }
-    // Both rows expect the same outcome: one error box, and the typed value kept even though it
-    // breaks From <= To.
+        QTest::addColumn<bool>("onClick");
+        QTest::newRow("statement fails") << "xj_empinit" << false;
+        QTest::newRow("not a name of the schema") << "xj_empinit; DROP TABLE user_list" << false;
+        QTest::newRow("statement fails on a click") << "xj_empinit" << true;
+        QTest::newRow("not a name of the schema on a click") << "xj_empinit; DROP TABLE user_list" << true;
+    }
+    // All rows expect the same outcome: one error box, and the typed value kept even though it
+    // breaks From <= To. With onClick the box comes with the click, not with the typing.
     void failingStatement() {
         QFETCH(QString, table);
-        RecordingPrompt prompt;
-        Pair p(PeriodPickers::ToBound::Latest, table);
-        // Dropping the table after the pair exists makes the clamp fail that the user's edit
-        // triggers.
+        QFETCH(bool, onClick);
+        RecordingPrompt prompt;
+        Pair p(PeriodPickers::ToBound::Latest, table, onClick ? ClampOn::Click : ClampOn::Change);
+        // Dropping the table after the pair exists makes the clamp fail that the user's edit or
+        // click triggers.
         db_->exec("DROP TABLE xj_empinit");
         p.from->setDateTime(at("2024-12-01 00:00:00"));  // after To
+        if (onClick) {
+            // Typing alone runs no statement here, so nothing has failed yet.
+            QVERIFY(prompt.messages.isEmpty());
+            clickText(p.from);
+        }
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].title, QString("Information"));
         QCOMPARE(prompt.messages[0].icon, ui::Icon::Exclamation);
@@ -144,6 +163,52 @@
         QVERIFY(!p.pickers.clamp(PickerEnd::To));
     }
 
+    // A pair clamped on a click only keeps to the same limits, so it takes the rows of userChange.
+    void clickOnly_data() { userChange_data(); }
+    // Typing leaves the value as it is, whatever the limits say. The click on the picker's text
+    // then clamps it, and the other picker keeps its value throughout.
+    void clickOnly() {
+        QFETCH(PeriodPickers::ToBound, bound);
+        QFETCH(bool, changeFrom);
+        QFETCH(QDateTime, typed);
+        QFETCH(QDateTime, expected);
+        RecordingPrompt prompt;
+        Pair p(bound, "xj_empinit", ClampOn::Click);
+        QDateTimeEdit* self = changeFrom ? p.from : p.to;
+        QDateTimeEdit* other = changeFrom ? p.to : p.from;
+        const QDateTime otherBefore = other->dateTime();
+        self->setDateTime(typed);
+        QCOMPARE(self->dateTime(), typed);
+        QCOMPARE(other->dateTime(), otherBefore);
+
+        // One second early, as the present moment is cut to whole seconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        clickText(self);
+        if (expected.isValid()) {
+            QCOMPARE(self->dateTime(), expected);
+        } else {
+            QVERIFY(self->dateTime() >= before && self->dateTime() <= QDateTime::currentDateTime());
+            QCOMPARE(self->dateTime().time().msec(), 0);
+        }
+        QCOMPARE(other->dateTime(), otherBefore);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // A period wholly after the old one can be typed From first: From passes the old To and stays.
+    // Once both ends are typed they are within the limits, so a click on either changes nothing.
+    void clickOnlyNewPeriod() {
+        RecordingPrompt prompt;
+        Pair p(PeriodPickers::ToBound::Latest, "xj_empinit", ClampOn::Click);
+        p.from->setDateTime(at("2024-12-01 00:00:00"));
+        p.to->setDateTime(at("2025-01-15 00:00:00"));
+        for (QDateTimeEdit* picker : {p.from, p.to}) {
+            clickText(picker);
+            QCOMPARE(p.from->dateTime(), at("2024-12-01 00:00:00"));
+            QCOMPARE(p.to->dateTime(), at("2025-01-15 00:00:00"));
+        }
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     // Values set by code run no clamp and no change handler; without a table nothing clamps.
     void quietSetAndNoTable() {
         // The first half shows that a quiet set skips the clamp: 2000-01-01 is before the earliest
